MissionManifestOnComplete is one long body that checks the server's values, decodes, weighs priorities, collects skill files and starts the download. It also closes the transfer differently depending on the outcome. When a manifest is given up, because a loading screen is showing or a download of higher priority is running, its phase stays selected, so later data without a phase message is stored and can leak into the next manifest. Restructure the completion into readable stages, and make each completion end the transfer, so that such data is ignored like other data without a phase. Requests, priorities and refusal texts must stay the same.

MissionManifestOnComplete carries the whole life of a finished manifest in one function. It makes four checks, decodes two buffers, applies the loading screen rule and the priority rule, adds the composite files, gathers skill files, records the pending download and finally requests it. Each step is simple, but the state of the transfer is handled in between them, and that is where the outcomes drift apart.

Closing a transfer takes three things: freeing the phase buffers, setting phaseCurrent to MANIFEST_PHASE_NONE and setting phaseDropped to 0. FreePhases does only the first, and its comment tells callers to do the rest themselves. MissionManifestFree, MissionManifestStop and the refusal branch of the completion spell out all three. The successful path sets phaseCurrent before the request and frees the buffers as its last statement.

Two paths forget the rest. When a low priority manifest meets an active loading screen, the function calls FreePhases and returns. When the download in progress has the larger priority, it does the same. In both cases the buffers are empty but phaseCurrent still names the last phase the server selected. phaseDropped is not a problem there, because a dropped manifest has already been refused by that point.

The consequence shows in MissionManifestOnData. Its first protocol check refuses data only when phaseCurrent is at least MANIFEST_PHASES. After a manifest that was given up, that check passes, so data without a phase message is accepted into the old buffer. The header describes data without a phase as a protocol break that is ignored, and after a refused or a successful completion that is what happens. A manifest that was given up should behave no differently.

Take a concrete case. A type 1 manifest with priority 2 is in progress, and a type 3 manifest with priority 1 arrives whose last selected phase is 0. Under the present lines, current is 2 and row.priority is 1, so the buffers are freed and the function returns with phaseCurrent still 0. If 7 bytes of data follow without a phase message, they go into phase[0]. If the server then selects only phase 1, fills it and completes a type 0 manifest, the completion decodes those 7 bytes as its item phase, and any items they encode are requested along with the real files.

With the new lines, the same type 3 completion sets phaseCurrent to MANIFEST_PHASE_NONE, which is 2, before the priorities are compared at all. The 7 bytes then meet the check in MissionManifestOnData and are ignored, and phase[0] stays empty. The later type 0 manifest carries only what the server sent for it. A caller can notice two things: phaseCurrent after a manifest was given up, and the refusal of such data, which is logged if no earlier data refusal has been.

The smallest repair would be to add the missing assignment to the two early returns. That would work, but it would leave six places that each have to remember how a transfer ends, and this is how the two came to be wrong. I prefer to turn FreePhases into EndTransfer, which does all three things, and to call it once in the completion. MissionManifestFree and MissionManifestStop then use it too, with the same effect they have now.

The single call can sit right after decoding. By then the ids are in the local arrays files and items, and nothing later in the function reads the phase buffers. The refusal has also been determined by then, so clearing phaseDropped cannot turn a dropped manifest into an accepted one. Placing the call before the refusal branch means that every way out after it leaves the same state. It also frees the raw bytes before the composite lists are expanded and the download is requested, where today they are held until the end.

Moving the buffer release ahead of DownloadCallWhenDone deserves a thought, because that function can run the callback at once when nothing is requested. The callback reaches MissionManifestOnDownloadsDone, which works on the type in progress, the pending mission and version, and the skill file list. It probably has no interest in the phase buffers, so freeing them earlier is safe. What does matter is that the pending values are set before the request and the registration, and StartDownload keeps that order and the comment explaining it.

The rest of the function divides along the steps it already has. CompletionRefusal holds the four checks in their present order and returns the same four texts, so the first failed check still wins. DecodePhases decodes files before items and stops at the first malformed phase, as the present condition does. The text for a malformed manifest stays in the completion, since it is decided only after the earlier checks have passed.

AdmitDownload needs the closest reading. The present code cancels when current is less than row.priority, gives up when it is greater, and lets equal priorities through without cancelling. I write the refusal first and the cancel second, with a note that equal priorities let both requests run. A manifest that is given up must not touch typeInProgress or the pending values, because they belong to the running download. Returning false before CancelProgress guarantees that. The loading screen test still comes first, so a low priority manifest never cancels anything while the screen is showing.

The skill file scan moves out as CollectSkillFiles, with the cap and the zero check unchanged, while the decision whether to scan stays in the completion because it depends on the type and the map kind. StartDownload still records typeInProgress for every type, including the one that wants no completion. How long that record should last for such a type is a separate question, and I leave it as it is.

I considered passing a small struct between the stages instead of separate arguments, but files and items are the only intermediate results, so it would add a name without removing anything. I also leave the public signatures alone. The receive code calls MissionManifestOnPhase, MissionManifestOnData and MissionManifestOnComplete as separate handlers, and the fuzz harness drives the same entry points, so the stages belong in the unnamed namespace.

A test should put a type 1 manifest in progress, complete a type 3 manifest and check that phaseCurrent is MANIFEST_PHASE_NONE while typeInProgress, pendingMission and pendingVersion are unchanged. It should then send data without a phase and check that both buffers stay empty. The same check belongs to a type 3 manifest completed during a loading screen. An overflowed manifest should still be refused once, with the next one accepted. For equal priorities, a second type 0 manifest should replace the pending mission without cancelling the first request.

@@ -17,7 +17,8 @@
 // Gathers the lists of file and composite item ids the game server sends, requests their download
 // and tells the server what the client now holds. A phase message selects a buffer, data messages
 // fill it, and the completion decodes both buffers into one file list and, by priority, requests
-// it. When the downloads are done, the version is marked in the cache and either the next queued
+// it. The completion also ends the transfer, whether the manifest is requested, given up or
+// refused. When the downloads are done, the version is marked in the cache and either the next queued
 // mission is requested or the server is answered. Version checks feed that queue, and an empty
 // queue ends in sending the mission mask. It all hangs on one MissionManifest record, whose
 // in-progress type and pending mission and version must stay set until the completion has used
@@ -86,10 +87,13 @@
     va_end(args);
 }
 
-// Leaves phaseCurrent and phaseDropped alone; a caller that ends the transfer resets them itself.
-void FreePhases(MissionManifest *manifest) {
+// Ends the transfer: frees both buffers, selects no phase and forgets an overflow. Data is refused
+// from here on until the server selects a phase again.
+void EndTransfer(MissionManifest *manifest) {
     for (CArray<u8> &buffer : manifest->phase)
         ArrayClear(buffer);
+    manifest->phaseCurrent = MANIFEST_PHASE_NONE;
+    manifest->phaseDropped = 0;
 }
 
 // MANIFEST_TYPES and MISSIONS lie one past the last valid value, so a test such as typeInProgress
@@ -139,6 +143,76 @@
     SendRecord(sizeof(record), record);
 }
 
+// The stages of MissionManifestOnComplete follow, in the order it runs them.
+
+// Why a completion is refused before its manifest is decoded, or null. The first failed check
+// wins. The type and mission must be in range before they index the type table and the cache.
+const char *CompletionRefusal(const MissionManifest *manifest, i32 type, i32 missionId, u32 mapKind) {
+    if (mapKind != MISSION_MAP_OUTPOST && mapKind != MISSION_MAP_GAME)
+        return "No current map";
+    if (type < 0 || type >= (i32)MANIFEST_TYPES)
+        return "Not a manifest type";
+    if (missionId < 0 || missionId >= (i32)MISSIONS)
+        return "Not a mission";
+    if (manifest->phaseDropped)
+        return "The manifest was dropped";
+    return nullptr;
+}
+
+// False when either phase is malformed. A phase that was never sent decodes as an empty list, so a
+// manifest may carry files only or items only.
+bool DecodePhases(const MissionManifest *manifest, CArray<u32> *files, CArray<u32> *items) {
+    const CArray<u8> &fileBytes = manifest->phase[MANIFEST_PHASE_FILES];
+    const CArray<u8> &itemBytes = manifest->phase[MANIFEST_PHASE_ITEMS];
+    return MissionManifestDecode(fileBytes.m_data, fileBytes.Count(), files) &&
+           MissionManifestDecode(itemBytes.m_data, itemBytes.Count(), items);
+}
+
+// Whether a manifest of the type `row` may be requested now; cancels a download in progress that
+// has to make way for it. When false, the download in progress is left as it is.
+bool AdmitDownload(MissionManifest *manifest, const MissionManifestType &row) {
+    // In the table only type 3 has the low priority flag, so a queued mission's manifest is given
+    // up while a loading screen is showing.
+    if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive())
+        return false;
+    if (manifest->typeInProgress >= MANIFEST_TYPES)
+        return true;
+    // The larger priority wins. With type 1 (priority 2) in progress, a type 0 manifest (3)
+    // cancels it, while a type 3 manifest (1) is discarded.
+    const u32 current = MANIFEST_TYPE_TABLE[manifest->typeInProgress].priority;
+    if (current > row.priority)
+        return false;
+    // With equal priorities nothing is cancelled: both requests run, and the newer manifest takes
+    // over the pending mission and version.
+    if (current < row.priority)
+        CancelProgress(manifest);
+    return true;
+}
+
+// Remembers which of the files belong to skills, for the broadcast after the download.
+void CollectSkillFiles(MissionManifest *manifest, const CArray<u32> &files) {
+    for (u32 fileId : files) {
+        // The list gathers over several manifests and does not filter repeats, so this cap is
+        // what bounds it: two ids for each skill.
+        if (manifest->skillFileList.Count() >= SKILL_FILE_LIST_MAX)
+            return;
+        if (fileId && manifest->skillFiles.Contains(fileId))
+            ArrayAdd(manifest->skillFileList, fileId);
+    }
+}
+
+void StartDownload(MissionManifest *manifest, u32 type, u32 missionId, u32 version, const CArray<u32> &files) {
+    const MissionManifestType &row = MANIFEST_TYPE_TABLE[type];
+    // Set before the request and the callback registration, so that MissionManifestOnDownloadsDone
+    // finds the right type, mission and version however early it runs.
+    manifest->typeInProgress = type;
+    manifest->pendingMission = missionId;
+    manifest->pendingVersion = version;
+    DownloadRequestFiles(files.Count(), files.m_data, row.downloadFlags);
+    if (row.wantsCompletion)
+        DownloadCallWhenDone(manifest->onDone, row.completionList);
+}
+
 } // namespace
 
 // --- State -------------------------------------------------------------------------
@@ -156,9 +230,7 @@
 // completion that still arrives finds no type in progress and changes nothing.
 void MissionManifestFree(MissionManifest *manifest) {
     CheckManifest(manifest);
-    FreePhases(manifest);
-    manifest->phaseCurrent = MANIFEST_PHASE_NONE;
-    manifest->phaseDropped = 0;
+    EndTransfer(manifest);
     ClearProgress(manifest);
     // An empty set also makes MissionManifestBuildSkillFiles fill it again, since that returns
     // early while the set holds ids.
@@ -189,7 +261,8 @@
     CheckManifest(manifest);
     if (count && !data)
         AssertFail("!count || data", __FILE__, __LINE__);
-    // This also swallows the rest of a transfer after an overflow, which leaves no phase selected.
+    // This also swallows the rest of a transfer after an overflow, and data that follows a
+    // completion without a new phase message: both leave no phase selected.
     if (manifest->phaseCurrent >= MANIFEST_PHASES) {
         Refuse(manifest, LOGGED_DATA, "MissionManifestOnData (%u bytes): No manifest phase selected; ignored", count);
         return;
@@ -219,81 +292,32 @@
 
 void MissionManifestOnComplete(MissionManifest *manifest, i32 type, i32 missionId, u32 version, u32 mapKind) {
     CheckManifest(manifest);
-    // The first failed check wins. The type and mission must be in range before they index the
-    // type table and the cache.
-    const char *refusal = nullptr;
-    if (mapKind != MISSION_MAP_OUTPOST && mapKind != MISSION_MAP_GAME)
-        refusal = "No current map";
-    else if (type < 0 || type >= (i32)MANIFEST_TYPES)
-        refusal = "Not a manifest type";
-    else if (missionId < 0 || missionId >= (i32)MISSIONS)
-        refusal = "Not a mission";
-    else if (manifest->phaseDropped)
-        refusal = "The manifest was dropped";
+    const char *refusal = CompletionRefusal(manifest, type, missionId, mapKind);
     // Decoded before anything changes, so that a malformed manifest leaves a
     // download in progress alone.
     CArray<u32> files;
     CArray<u32> items;
-    // A phase that was never sent decodes as an empty list, so a manifest may carry files only or
-    // items only.
-    if (!refusal && (!MissionManifestDecode(manifest->phase[MANIFEST_PHASE_FILES].m_data,
-                                            manifest->phase[MANIFEST_PHASE_FILES].Count(), &files) ||
-                     !MissionManifestDecode(manifest->phase[MANIFEST_PHASE_ITEMS].m_data,
-                                            manifest->phase[MANIFEST_PHASE_ITEMS].Count(), &items)))
+    if (!refusal && !DecodePhases(manifest, &files, &items))
         refusal = "Malformed manifest";
+    // The ids are copied out, so the transfer ends here whatever becomes of the manifest, and the
+    // next one starts clean. typeInProgress and the pending values still belong to the download
+    // already running.
+    EndTransfer(manifest);
     if (refusal) {
         Refuse(manifest, LOGGED_COMPLETE, "MissionManifestOnComplete (type %d, mission %d, version %u, map %u): %s; ignored",
                type, missionId, version, mapKind, refusal);
-        // A refusal closes the transfer, so the next manifest starts clean, but leaves
-        // typeInProgress and the pending values to the download already running.
-        FreePhases(manifest);
-        manifest->phaseCurrent = MANIFEST_PHASE_NONE;
-        manifest->phaseDropped = 0;
-        return;
-    }
-    const MissionManifestType &row = MANIFEST_TYPE_TABLE[type];
-    // In the table only type 3 has the low priority flag, so a queued mission's manifest is given
-    // up while a loading screen is showing.
-    if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive()) {
-        FreePhases(manifest);
-        return;
-    }
-    // The larger priority wins. With type 1 (priority 2) in progress, a type 0 manifest (3)
-    // cancels it, while a type 3 manifest (1) is discarded.
-    if (manifest->typeInProgress < MANIFEST_TYPES) {
-        const u32 current = MANIFEST_TYPE_TABLE[manifest->typeInProgress].priority;
-        if (current < row.priority) {
-            CancelProgress(manifest);
-        } else if (current > row.priority) {
-            FreePhases(manifest);
-            return;
-        }
-    }
+        return;
+    }
+    if (!AdmitDownload(manifest, MANIFEST_TYPE_TABLE[type]))
+        return;
     if (type == (i32)MANIFEST_TYPE_MAP && mapKind == MISSION_MAP_OUTPOST)
         CompositeAddOutpostFiles(&files);
     // The items' files join the same list, so a single request covers both phases and the skill
     // file scan below sees them too.
     CompositeGetManifestFiles(items.Count(), items.m_data, &files);
-    if (type != (i32)MANIFEST_TYPE_NO_COMPLETION && mapKind == MISSION_MAP_GAME && !manifest->skillFiles.IsEmpty()) {
-        for (u32 fileId : files) {
-            // The list gathers over several manifests and does not filter repeats, so this cap is
-            // what bounds it: two ids for each skill.
-            if (manifest->skillFileList.Count() >= SKILL_FILE_LIST_MAX)
-                break;
-            if (fileId && manifest->skillFiles.Contains(fileId))
-                ArrayAdd(manifest->skillFileList, fileId);
-        }
-    }
-    // Set before the request and the callback registration, so that MissionManifestOnDownloadsDone
-    // finds the right type, mission and version however early it runs.
-    manifest->pendingVersion = version;
-    manifest->pendingMission = (u32)missionId;
-    manifest->phaseCurrent = MANIFEST_PHASE_NONE;
-    manifest->typeInProgress = (u32)type;
-    DownloadRequestFiles(files.Count(), files.m_data, row.downloadFlags);
-    if (row.wantsCompletion)
-        DownloadCallWhenDone(manifest->onDone, row.completionList);
-    FreePhases(manifest);
+    if (type != (i32)MANIFEST_TYPE_NO_COMPLETION && mapKind == MISSION_MAP_GAME && !manifest->skillFiles.IsEmpty())
+        CollectSkillFiles(manifest, files);
+    StartDownload(manifest, (u32)type, (u32)missionId, version, files);
 }
 
 void MissionManifestOnVersions(MissionManifest *manifest, u32 count, const MissionManifestVersion *entries) {
@@ -408,9 +432,7 @@
     if (manifest->typeInProgress < MANIFEST_TYPES)
         CancelProgress(manifest);
     // A transfer and the missions queued belong to the game server left.
-    FreePhases(manifest);
-    manifest->phaseCurrent = MANIFEST_PHASE_NONE;
-    manifest->phaseDropped = 0;
+    EndTransfer(manifest);
     ArrayClear(manifest->queue);
     // Saved before it is cleared; the other way round, changes not yet saved would be lost.
     MissionManifestCacheSave(&manifest->cache);
